Looking up a line kind's template details trusts the order of the table's rows. If a row is moved, inserted or dropped, callers silently get another line's label and fields. A lookup should return the row of the requested kind, or fail loudly if there is none.

`templateInfo` casts the kind to an int and uses it as an index into `lineTemplates()`. Each row carries its own `kind`, but the lookup never compares it with the kind requested. The answer is therefore right only while the rows stand in exactly the order of the enum, and the comment above the lookup admits that a mismatch goes unnoticed. This matters because callers rely on the details: the style dialog offers the fields from `templateInfo(kind).fields`, and the player events take the label for `LineKind::OwnGoal` from it.

I want the lookup to go by `kind`, which the row already holds. Checking the order once when the table is built would also expose a mistake, but it would keep a dependency that the lookup does not need. A hash from kind to row would be a second structure for a table with one short row per kind, so a plain loop is enough. The loop returns a reference into the same static list, so references stay valid as they do now. The list itself keeps its order, because the header promises the order of `LineKind` to those who iterate over it.

`LineKind::OwnGoal` has the value 10. With the rows in enum order, index 10 is its row, and the loop finds that same row. If someone inserts a row ahead of the `CornerKick` row, index 10 yields the row for `CornerKick`, so the label is wrong without any warning, while the loop still returns the `OwnGoal` row. If the `OwnGoal` row is dropped, the index yields the `PenaltyGoal` row, whereas the new lookup stops in `qFatal` with the number 10 in its message.

A missing row is a programming error and the function must return a reference, so I prefer stopping to inventing an empty row. That also gives a value outside the enum a defined outcome instead of an index past the end. A test should go through all values below `LineKindCount` and check that `templateInfo(kind).kind` equals the kind requested. Both comments about positions become false and need rewording.

@@ -29,8 +29,8 @@
 }
 
 // One row per kind: kind, key, label, listed fields and a flag, which is true just for the four
-// kinds whose fields include no player. templateInfo finds a row by its position, so a row that is
-// moved, dropped or inserted shifts the answers for the rows after it.
+// kinds whose fields include no player. templateInfo finds a row by its kind, so each kind needs a
+// row here. The rows stay in the order of LineKind for those who go through the whole list.
 QList<LineTemplateInfo> makeTemplates() {
     using K = LineKind;
     const QStringList player = playerFields();
@@ -194,11 +194,15 @@
     return templates;
 }
 
-// Uses the kind's numeric value as the index, so the values must run from 0 in the order of the
-// rows in makeTemplates. Nothing compares the row's own kind with the one asked for, so a mismatch
-// would go unnoticed.
+// Compares each row's own kind with the one asked for, so the answer does not depend on where the
+// row stands in makeTemplates. The reference points into the shared table.
 const LineTemplateInfo &templateInfo(LineKind kind) {
-    return lineTemplates()[static_cast<int>(kind)];
+    for (const LineTemplateInfo &info : lineTemplates()) {
+        if (info.kind == kind)
+            return info;
+    }
+    // A kind without a row is a mistake in the table, and no other row would be a right answer.
+    qFatal("No line template for kind %d", static_cast<int>(kind));
 }
 
 const LineStyle &writtenStyle() {
